Extend the report form's screen tests to cover its drafts. The form keeps what a technician types as a draft, yet no test shows that this work comes back after the form is left and opened again. A broken draft would lose a visit's data without any test failing.

Check that identity fields, photos and a damaged part return, including a change made just before leaving. Also check that opening and leaving an untouched form stores no draft, and that a form whose loading failed refuses changes and stores none either.

The form's state has a precise contract for drafts. A change made after loading schedules one write 500 ms after the last change. Closing the state writes at once, but only if something changed since loading ended. The next opening applies the stored draft over what it loaded. The tests hardly touch any of this: in the long save test, the check beside the preview accepts either a stored draft or a report not yet saved, so it says little about what a draft contains.

That matters because a lost draft makes no noise. If the closing write stops happening, or a restored photo comes back without its bytes, the technician simply finds an emptier form next time. I want the tests to go through the sequence a user goes through: type, leave, open again, and look at the values on the new screen.

Two small fixture helpers serve the new cases. `borrador` reads the stored text of the visit's draft through `BorradorInformeGeneralRepository`, and the existing check beside the preview can use it without changing its meaning. `cerrar` goes back with the navigator and waits until a `QPointer` to the screen is null. Waiting for the page to stop being the current one would not be enough, because the closing write belongs to the destruction of the state that the screen owns, and the page is probably deleted a little after it is left.

I could instead call `escribirBorradorYEsperar` on the state and read the row back. That would be quicker, but it skips two of the triggers that protect the user, the delayed write and the write on closing. I could also parse the draft's JSON, but then the tests would depend on a storage format that the form is free to change. Opening a second screen and reading its controls and values checks the result that matters.

The main case first makes sure that no draft exists, so a draft found later comes from what the test does. It fills the first card with the serial SN-100 and the name "Balanza de mesa", adds two photos in one gallery pick and lists one damaged part. It then waits until a draft is stored while the form is still open, which covers the delayed write. This wait only proves that some draft exists, not that it is complete, so the contents are checked after reopening.

Then comes the change most likely to be lost. The test replaces the model with "Modelo 2B" and leaves straight away. With the 500 ms delay, the timer has normally not fired by then, so the text depends on the write made on closing. If that write were missing, the reopened card would show the model from the earlier draft, and the comparison with "Modelo 2B" would fail. On a very slow machine the timer could fire first; the test would still pass, only with a weaker proof.

Photos need more than a count. A draft names its photos by id, and their bytes are kept apart from the text, so a restored photo could have the right id and the wrong content. I copy the vector of `FotoInforme` before closing, because a reference into the old state would dangle once the screen is gone. After reopening, the ids and the bytes are compared position by position. I leave the whole-object comparison out, since it would also demand that fields such as dates survive exactly, which I have not verified.

For the damaged part I store its quantity before leaving and compare it with the restored one, instead of writing a literal. The point is that the draft gives back the same entry, whatever starting quantity the section chooses. I also check that the section shows one entry, because the value could be restored in the state and still be missing on the screen.

The untouched form is the opposite case. A draft outranks the stored records at the next opening, so a draft written merely because someone looked at the form would hide newer data. The test opens the form, requires the `lista` phase, closes it and expects `borrador` to be empty. Requiring `lista` is important: without it, a loading that failed would also leave no draft, and the test would pass for the wrong reason. At the end of the main case, the reopened form is closed without changes and the earlier draft must still be there.

The failed loading deserves the same care, since writing over stored records from a form that never read them would be harmful. Today that test ends once `guardarInformeGeneral` answers `ocupado`. If `modificarBloque(0, ...)` answered true on that state, nothing there would notice. With the new checks, `editable()` must be false, the same call must answer false, and after closing no draft may exist. The closing comes last, because the earlier checks still use the screen.

The cost is moderate. The main case waits for the real delay once, a little over half a second, and the other closings only wait for the page to be destroyed. Replacing the timers through the screen's options would save that time, but it would need a fake timer source and would move the test away from the form as it really runs. I prefer the real event loop here.

Only tests change, and no existing check becomes weaker. The expression beside the preview keeps both of its alternatives and only reads the draft through the shared helper. The file needs `QPointer` as a new include, and the opening comment should mention drafts so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The report form on screen: the whole save from the service detail's report tab against the API
 // stand-in (two cards with two photos each, the signature, the preview, the stored records and
 // the upload, then one push pass), the card's rules (serial exclusion, the free texts, adding a
-// card, the parts offered from the balances), the damaged parts and a loading that failed.
+// card, the parts offered from the balances), the damaged parts, the draft that brings an
+// unfinished report back and a loading that failed.
 
 #include "carpeta_temporal.h"
 #include "entorno_api.h"
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -176,6 +178,17 @@
     int filas(const QString& tabla) {
         return static_cast<int>(*marco.db().consultar(QStringLiteral("SELECT COUNT(*) AS n FROM ") + tabla).front().entero(u"n"));
     }
+    // The stored draft text of the seeded visit; none when no draft is kept.
+    std::optional<QString> borrador() {
+        return BorradorInformeGeneralRepository(marco.db()).obtener(QStringLiteral("s1"));
+    }
+    // Leaves the report page and waits until the screen is destroyed, not just out of sight: the
+    // state it owns writes its last draft while it is being destroyed.
+    void cerrar(InformeGeneralScreen* p) {
+        const QPointer<InformeGeneralScreen> vivo(p);
+        marco.navegador().retroceder();
+        ASSERT_TRUE(esperarEnInforme([&] { return vivo.isNull(); }));
+    }
     // DISTINCT and ORDER BY make the result independent of how many rows each endpoint queued and
     // in what order. A null endpoint comes back as an empty string.
     QStringList endpointsEnCola() {
@@ -285,7 +298,7 @@
     EXPECT_EQ(vista->nombreArchivo(), QStringLiteral("Informe_SRV-0142.pdf"));
     EXPECT_TRUE(vista->bytes().startsWith("%PDF-"));
     // The draft is still there while the preview shows.
-    EXPECT_TRUE(BorradorInformeGeneralRepository(marco.db()).obtener(QStringLiteral("s1")).has_value() ||
+    EXPECT_TRUE(borrador().has_value() ||
                 !p->estado().informeGuardado());
     // Going back from the preview brings up the success message. Its text confirms the server
     // backup that the scripted upload answered.
@@ -590,6 +603,59 @@
     DialogoMensaje::abierto(&marco.ventana())->boton(0)->click();
 }
 
+TEST_F(InformeGeneralPantalla, UnFormularioSinTocarNoDejaBorrador) {
+    // A draft outranks the stored records at the next opening, so only looking must not write one.
+    InformeGeneralScreen* p = abrirSolo();
+    ASSERT_EQ(p->estado().fase(), EstadoInformeGeneral::Fase::lista);
+    cerrar(p);
+    EXPECT_FALSE(borrador().has_value());
+}
+
+TEST_F(InformeGeneralPantalla, ElBorradorDevuelveLoEscritoAlVolverAAbrir) {
+    InformeGeneralScreen* p = abrirSolo();
+    ASSERT_EQ(p->estado().fase(), EstadoInformeGeneral::Fase::lista);
+    ASSERT_FALSE(borrador().has_value());
+    llenarIdentidad(p->tarjeta(0), QStringLiteral("SN-100"), {}, QStringLiteral("Balanza de mesa"));
+    agregarFotos(p, 0, pruebas::fotosEnCarpeta(carpeta.ruta(), 2), true);
+    SeccionDanados* danados = p->seccionDanados();
+    teclear(danados->busqueda(), QStringLiteral("fus"));
+    ASSERT_EQ(danados->resultados()->modelo().rowCount(), 1);
+    danados->agregar(danados->resultados()->modelo().fila(0));
+    procesarEventos(2);
+    // Copies, because the state they come from goes with the screen.
+    const std::vector<FotoInforme> fotos = p->estado().valores().bloques[0].fotos;
+    ASSERT_EQ(p->estado().valores().repuestosDadosDeBaja.size(), 1u);
+    const double cantidad = p->estado().valores().repuestosDadosDeBaja.front().cantidad;
+
+    // The delayed write happens while the form is still open.
+    ASSERT_TRUE(esperarEnInforme([&] { return borrador().has_value(); }));
+    // A last change right before leaving does not wait for that delay: closing writes it.
+    teclear(p->tarjeta(0)->campo(QStringLiteral("Modelo *")), QStringLiteral("Modelo 2B"));
+    cerrar(p);
+
+    InformeGeneralScreen* otra = abrirSolo();
+    ASSERT_EQ(otra->estado().fase(), EstadoInformeGeneral::Fase::lista);
+    ASSERT_EQ(otra->tarjetas(), 1);
+    TarjetaEquipoInforme* t = otra->tarjeta(0);
+    EXPECT_EQ(t->campo(QStringLiteral("Serial *"))->text(), QStringLiteral("SN-100"));
+    EXPECT_EQ(t->campo(QStringLiteral("Equipo / Instrumento *"))->text(), QStringLiteral("Balanza de mesa"));
+    EXPECT_EQ(t->campo(QStringLiteral("Modelo *"))->text(), QStringLiteral("Modelo 2B"));
+    // The draft's text names the photos by id only; their bytes have to come back as well.
+    const std::vector<FotoInforme>& devueltas = otra->estado().valores().bloques[0].fotos;
+    ASSERT_EQ(devueltas.size(), fotos.size());
+    for (std::size_t i = 0; i < fotos.size(); ++i) {
+        EXPECT_EQ(devueltas[i].id(), fotos[i].id());
+        EXPECT_TRUE(devueltas[i].foto().foto == fotos[i].foto().foto) << i;
+    }
+    EXPECT_EQ(t->fotosMostradas(), 2);
+    EXPECT_EQ(otra->seccionDanados()->entradas(), 1);
+    ASSERT_EQ(otra->estado().valores().repuestosDadosDeBaja.size(), 1u);
+    EXPECT_EQ(otra->estado().valores().repuestosDadosDeBaja.front().cantidad, cantidad);
+    // Leaving again without a change keeps the draft.
+    cerrar(otra);
+    EXPECT_TRUE(borrador().has_value());
+}
+
 TEST_F(InformeGeneralPantalla, UnaCargaFallidaSeMuestraYNoHayGuardado) {
     // Dropping the equipos table makes loading fail. The screen ends in the fallida phase with the
     // failure panel and no save button.
@@ -603,6 +669,11 @@
     // Calling the save on the failed state answers ocupado, so even a direct call cannot save from
     // a failed load.
     EXPECT_EQ(runSync(guardarInformeGeneral(&p->estado(), nullptr, nullptr)), ResultadoGuardado::ocupado);
+    // The failed state refuses changes too, and leaving it stores no draft.
+    EXPECT_FALSE(p->estado().editable());
+    EXPECT_FALSE(p->estado().modificarBloque(0, [](BloqueEquipo& b) { b.nombre = QStringLiteral("Balanza"); }));
+    cerrar(p);
+    EXPECT_FALSE(borrador().has_value());
 }
 
 }  // namespace
